Right-clicking the tray icon opens the same popup as any other click, so the icon has no menu of its own. That differs from what desktop users expect of a tray icon. The right click should offer a menu that states the light in words, switches the filter on or off, and gives access to the summary popup, the main window and quitting. The filter entry must always show the filter's real state, even when a requested switch does not succeed. Every other click should keep opening the popup as it does today.

Today the handler of `QSystemTrayIcon::activated` receives an `ActivationReason` and does not even name the parameter. Whatever the reason, it calls `mostraBarraMenu(QCursor::pos())`. A left click, a middle click and a request for the context menu therefore all end in the same popup, and the constructor never gives `icona_` a context menu.

That is a gap in what a tray icon normally provides. A right click is where desktop users look for quick commands such as switching something off or quitting. Some panels probably also present only the menu an item exports, and there an icon without one offers little. The popup is a rich widget of our own, which such a panel cannot draw.

The Qt way to fill the gap is `setContextMenu` with a `QMenu`, because Qt then exports the menu to the desktop or shows it itself, whichever the platform needs. The alternative is to keep handling `Context` in the lambda and call `popup` on a menu at the cursor position. I reject that because it helps only the desktops that report the right click to us, and it makes us place the menu by hand.

I want five entries: the light's description, the filter switch, the summary, the main window and quit. The description comes from `IconaBarra::descrizione`, the existing source of that wording, applied to `coloreBarra()`. It is a disabled action, since it is there to be read. It follows `coloreBarraCambiato`, so it changes only when the colour does and not at every step of the ring, which matters because an exported menu probably costs the panel some traffic each time it changes.

The filter entry needs the most care. `GestoreFiltro` answers later, through callbacks, so a switch can be refused or fail after the click. A checkable `QAction` flips its own mark as soon as it is clicked, whereas `filtroAttivoCambiato` probably fires only on a real change. If the request fails, no signal would correct the mark, and the menu would claim a state the filter does not have.

So on `triggered` I first put the mark back to `stato.filtroAttivo()` and then call `impostaFiltro` with the value the user asked for. Take a filter that is off: the click delivers `voluto` as true, the mark returns to unchecked, and `impostaFiltro(true)` is sent. If the switch succeeds, the signal arrives and the mark is set. If it fails, the entry stays unchecked, which is the truth. `setChecked` emits `toggled` and not `triggered`, so restoring the mark cannot send a second request.

I considered a plain action whose text alternates between switching on and switching off. Its handler would have to compute the opposite of the current state at the moment of the click, so a menu drawn just before the state changed could do the reverse of what it said. A checkable entry carries the wanted value with the click, and one fixed label is easier to find.

With a context menu set, some platforms show the menu and still emit `activated` with `Context`. If the handler stayed as it is, a right click would open the popup on top of the menu. The handler therefore has to look at the reason. For `Context` it hides the popup, in case it is open, and returns. For `Trigger` it still calls `mostraBarraMenu(QCursor::pos())`, exactly as now, and so do `MiddleClick` and `DoubleClick`. The one loss is a panel that reports the right click but cannot display menus: its right click now shows nothing, though its left click still opens the popup.

The summary entry exists for the opposite kind of panel, one that answers any click with the menu. Without that entry, adding a menu could make the popup unreachable there. Opening the main window from the menu should behave just like the popup's own request, which hides `barra_` and emits `apriRichiesto`. I give that lambda a name and connect it to both places, so the two paths cannot drift apart. Quit goes straight to `esciRichiesto`, as the popup's does.

For ownership, the header has no member for a menu and does not need one. Parenting the `QMenu` to `barra_` means the existing `delete barra_` in the destructor frees it together with its actions. The connections to the controller use the actions as context objects, so they end at the same time. `icona_` is a member and outlives that `delete`, so I hide the icon first: the desktop should not keep offering a menu that is being destroyed. Hiding an icon that was never shown does no harm.

I build the entries in a file-local function that returns a small struct with the menu and the three actions the tray itself must answer. The light and the filter entry depend only on `StatoApp`, so they are wired up inside that function. The constructor connects the rest and calls `setContextMenu` before `cercaVassoio()` runs, so the icon already has its menu when it first appears.

A test can find the `QMenu` among the children of `barraMenu()`. It should check that the first entry is disabled and changes its text with the colour. It should trigger the filter entry against a manager that reports an error and expect the mark to match `filtroAttivo()` afterwards, then repeat with a manager that succeeds. It should also check that the last two entries emit `apriRichiesto` and `esciRichiesto` once each. How a real panel draws the menu still has to be checked by hand on a desktop.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Ostrale/Viste/vassoio.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 
 #include "Ostrale/Stato/stato-app.h"
@@ -11,17 +13,69 @@
 
 namespace ostrale {
 
+namespace {
+
+// The tray's menu. The light and the filter's entry follow the controller by themselves; the
+// entries named here are the tray's to connect.
+struct MenuVassoio {
+    QMenu* menu;
+    QAction* riepilogo;
+    QAction* apri;
+    QAction* esci;
+};
+
+MenuVassoio costruisciMenuVassoio(StatoApp& stato, QWidget* padre) {
+    auto* menu = new QMenu(padre);
+
+    // The light in words: a line to read, not to choose.
+    QAction* luce = menu->addAction(IconaBarra::descrizione(stato.coloreBarra()));
+    luce->setEnabled(false);
+    QObject::connect(&stato, &StatoApp::coloreBarraCambiato, luce, [&stato, luce] {
+        luce->setText(IconaBarra::descrizione(stato.coloreBarra()));
+    });
+
+    QAction* filtro = menu->addAction(QStringLiteral("Filtro attivo"));
+    filtro->setCheckable(true);
+    filtro->setChecked(stato.filtroAttivo());
+    QObject::connect(&stato, &StatoApp::filtroAttivoCambiato, filtro,
+                     [&stato, filtro] { filtro->setChecked(stato.filtroAttivo()); });
+    // The system answers later and may refuse: until the filter has really changed, the mark
+    // stays as the filter is.
+    QObject::connect(filtro, &QAction::triggered, filtro, [&stato, filtro](bool voluto) {
+        filtro->setChecked(stato.filtroAttivo());
+        stato.impostaFiltro(voluto);
+    });
+
+    menu->addSeparator();
+    // Where the desktop answers every click with the menu, this is the way to the popup.
+    QAction* riepilogo = menu->addAction(QStringLiteral("Mostra riepilogo"));
+    QAction* apri = menu->addAction(QStringLiteral("Apri la finestra"));
+    menu->addSeparator();
+    QAction* esci = menu->addAction(QStringLiteral("Esci"));
+    return {menu, riepilogo, apri, esci};
+}
+
+}  // namespace
+
 Vassoio::Vassoio(StatoApp& stato, QObject* parent)
     : QObject(parent), stato_(stato), barra_(new VistaBarraMenu(stato)) {
     barra_->setWindowFlags(Qt::Popup);
-    connect(barra_, &VistaBarraMenu::apriRichiesto, this, [this] {
+    const auto apri = [this] {
         barra_->hide();
         emit apriRichiesto();
-    });
+    };
+    connect(barra_, &VistaBarraMenu::apriRichiesto, this, apri);
     connect(barra_, &VistaBarraMenu::esciRichiesto, this, &Vassoio::esciRichiesto);
     icona_.setToolTip(QStringLiteral("Ostrale"));
     connect(&icona_, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason) { mostraBarraMenu(QCursor::pos()); });
+            [this](QSystemTrayIcon::ActivationReason motivo) {
+                if (motivo == QSystemTrayIcon::Context) {
+                    // The menu answers this click: the popup would cover it.
+                    barra_->hide();
+                    return;
+                }
+                mostraBarraMenu(QCursor::pos());
+            });
     rinvio_.setSingleShot(true);
     connect(&rinvio_, &QTimer::timeout, this, &Vassoio::aggiornaIcona);
     for (auto segnale : {&StatoApp::coloreBarraCambiato, &StatoApp::faseAnelloCambiata,
@@ -30,12 +84,21 @@
         connect(&stato_, segnale, this, &Vassoio::richiediIcona);
     }
     aggiornaIcona();
+    // The menu belongs to the popup and is deleted with it.
+    const MenuVassoio voci = costruisciMenuVassoio(stato_, barra_);
+    connect(voci.riepilogo, &QAction::triggered, this,
+            [this] { mostraBarraMenu(QCursor::pos()); });
+    connect(voci.apri, &QAction::triggered, this, apri);
+    connect(voci.esci, &QAction::triggered, this, &Vassoio::esciRichiesto);
+    icona_.setContextMenu(voci.menu);
     attesaVassoio_.setInterval(5000);
     connect(&attesaVassoio_, &QTimer::timeout, this, &Vassoio::cercaVassoio);
     cercaVassoio();
 }
 
 Vassoio::~Vassoio() {
+    // The icon leaves the desktop before its menu, which goes with the popup.
+    icona_.hide();
     delete barra_;
 }
 
